When some files cannot be archived, the window replaces its list with their bare paths and says nothing about what is wrong with them. A user cannot tell a missing file from one without read permission. Resting the pointer on such a row should give the reason where the path itself shows one. The row texts must stay the bare paths.

ListFailedFiles clears the list and adds one row per entry of failedFiles, with the converted path as its whole content. The engine hands over only the paths, with no cause attached, so the rows have nothing more to say. The user has to check each file in a file manager. Several common causes can still be read from the path itself once the run has ended: nothing is found there, what is there is neither a file nor a folder, or it lacks read permission.

I put the explanation in the tool tip of the row and leave the text alone. CommandWindow promises that the rows are replaced by the bare paths, and anything that reads the row text should keep getting exactly that. Having the engine report a reason per file would be more precise, but it changes the signature of BuildArchive and the other windows that use the command. The engine's FailureReason does not help either, because it holds one reason for a whole run and concerns the output. So I ask QFileInfo about each failed path when its row is made.

The helper must not claim more than it knows. It says "cannot be found" and not "does not exist", because a parent folder without search permission also makes exists() false. A dangling symbolic link gets its own sentence, since the user does see something under that name. If the path looks healthy, the hint is empty and no tool tip appears. That covers a file left out because an earlier input already has its stored name, and one that was briefly unreadable during the run. QFileInfo queries the path without opening it, so a FIFO that has taken the place of a file cannot block the window. On Windows, isReadable() probably does not evaluate NTFS permissions by default, so a permission problem there may simply give no hint.

Take failedFiles holding "/data/a.txt", deleted after it was chosen, and "/data/b.txt", with mode 000 and a user who is not root. At present both rows show only their paths and have no tool tip. With the hint, the texts are still "/data/a.txt" and "/data/b.txt", but the first row's tool tip is "This file cannot be found." and the second's is "There is no permission to read this." The cost is a few file system queries per failed path on the window's thread, which is small unless the path lies on a network mount that does not answer.

The sentences go through cselfextractor::tr, so they share the translation context of the class. A test should pin the row count and row texts as they are now, the tool tip for a missing path and for a dangling link, and an empty tool tip for an ordinary readable file passed in failedFiles. The permission case needs a guard in the test, because root can read a file whatever its mode.

@@ -3,6 +3,7 @@
 // and reports; the window gives it its fields and runs the engine on a worker thread under
 // a wait cursor.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -32,6 +33,24 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the file system says now about a path the writer left out, for the tool tip of its
+// row; empty when the path itself shows no reason. The path is looked at but not opened,
+// so that a FIFO cannot block the window.
+QString LeftOutHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return cselfextractor::tr("What this link leads to cannot be found.");
+        return cselfextractor::tr("This file cannot be found.");
+    }
+    if (!file.isFile() && !file.isDir())
+        return cselfextractor::tr("This is neither a file nor a folder.");
+    if (!file.isReadable())
+        return cselfextractor::tr("There is no permission to read this.");
+    return QString();
+}
 
 }  // namespace
 
@@ -108,8 +127,14 @@
 void cselfextractor::ListFailedFiles(const std::vector<std::string>& failedFiles)
 {
     lstFileList->clear();
-    for (const std::string& path : failedFiles)
-        lstFileList->addItem(FromLocal8Bit(path));
+    for (const std::string& failedFile : failedFiles) {
+        const QString path = FromLocal8Bit(failedFile);
+        // The row's text stays the bare path; the list owns the row.
+        auto* row = new QListWidgetItem(path, lstFileList);
+        const QString hint = LeftOutHint(path);
+        if (!hint.isEmpty())
+            row->setToolTip(hint);
+    }
 }
 
 // No further message; the window closes as Leave closes it, now that the run has ended.
